CTextRenderObject::SetText with shorten set relies on the font to wrap the text and keep the lines that fit the box. Only bitmap fonts do that. With any other font the call has no effect: the whole text is stored, however far it runs past the bottom of the box.

With fitting on, shorten should work for those fonts too. The stored text should end after the last line that fits the box, cut between words, and a text that fits should stay as it is. Results that a bitmap font writes must not change.

SetText first stores the full text in m_Text. It returns early when the text is empty, when fitting is off or when there is no font. Otherwise the shorten flag chooses between two font calls: WrapText with an empty border, or FitText with m_Border. Both write their result into m_Text, which already holds the full text at that point.

The cause of the problem is in the font interface. CFont::WrapText has an empty body in the base class, and its comment says that only bitmap fonts write the lines that fit. For every other font the call returns without touching its output. m_Text therefore keeps the full text that was assigned a few lines earlier, and nothing tells the caller that shortening did not happen.

Take a font that is not a bitmap font, with a line height of 20 and 10 pixels per character, and a box of 110 by 20. SetText with "alpha beta gamma delta" and shorten set stores all 22 characters today. That text needs 220 pixels on one line, so wrapped at 110 it takes two lines, while the box has room for one.

The font does not have to change for this, because the base class already declares what is needed. GetTextWidth measures the first count characters of a string, and GetLineHeight gives the height of a line. Both are pure virtual, so every concrete font answers them. With these two I can work out here which words go on which line and how many lines the box holds.

I considered falling back to FitText when WrapText does nothing. That would mix two operations which this function keeps apart on purpose: fitting uses the border and wrapping does not. FitText is also allowed to leave the text alone, and its base version is empty as well, so the fallback could fail in the same silent way. The caller asked for the lines that fit, and that is what it should get.

MeasureText is the other candidate, since it reports the size of the wrapped text. It would have to be called again for each possible prefix, and its base version leaves the output values untouched, so a font without an override would seem to need no height at all. Measuring widths directly also tells me where each line ends, which is the position I need for the cut.

Bitmap fonts must keep their own result, so I need to know whether WrapText wrote anything. Comparing the output with the input is not enough, because a bitmap font may correctly return the same text when it fits, and my own line breaking could then disagree with it. Instead, WrapToBox hands over a string that holds a single null character. If that string comes back unchanged, the font wrote nothing and the fallback runs; otherwise the font's result is used, even when it is empty.

FindNextLine does the line breaking. It takes words as long as the measured width from the start of the line stays within the box width, and a width equal to the box width still fits. A newline in the text ends the line. Blanks after the last word of a line are not measured against the box, because GetTextWidth includes trailing blanks and invisible characters should not push a text onto another line.

A single word wider than the box needs a decision. I keep it whole on a line of its own and let it overflow sideways. Cutting inside a word would require knowing how characters are encoded, and a cut in the middle of a character would be worse than a wide word. This rule also guarantees that each call moves forward by at least one character, so the loop over the lines always ends.

KeepLinesInBox divides the box height by the line height to get the number of lines. A box lower than one line still keeps the first line, since an empty text would hide that there is anything to read. If a font reports a line height of 0 or less, no line count can be derived, and the text is returned whole, which is also what happens today.

With the example from before, the box of 110 by 20 holds one line. "alpha beta" measures 100 and fits, while "alpha beta gamma" measures 160 and does not, so the stored text becomes "alpha beta" without the blank that followed it. In a box of 110 by 40 the second line, "gamma delta", measures exactly 110 and also fits, so the whole text stays.

I do not insert line breaks where the fallback wraps. The result is always the beginning of the text that was passed in, or all of it. The font receives the box size when it draws, and the comment on MeasureText speaks of text wrapped in the box, so the font probably breaks the lines itself. Whether its breaks fall in the same places as mine for every font still has to be checked, especially for texts with formatting codes.

Callers will notice one difference: after SetText with shorten on a font that does not wrap, GetText returns the shortened text when the full one is too long. The branch without shorten keeps its FitText call with the border. The comment above the two calls needs a sentence about the fallback, and the description at the top of the file should mention it too, because the line breaking now partly lives here.

Tests should use a font that leaves WrapText alone and has fixed widths. They should pin the cut at a word, the exact fit at 110 pixels, and the unchanged text when all lines fit. "one\ntwo\nthree" in a box of 200 by 40 should give "one\ntwo", and a word wider than the box should stay whole. A second font whose WrapText writes a fixed result, including an empty one, should show that this result is stored as written.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text with its font and box, and answers for its place, size and hits. The text is fitted
- * when it is set, not when it is drawn, so Render hands the stored result to the font.
+ * when it is set, not when it is drawn, so Render hands the stored result to the font. For a font
+ * that does not wrap texts itself, the lines that fit the box are worked out here from its widths.
  * GetScreenPosition and HitTest share GetAnchor and add the world translation to it, while Render
  * passes the raw box position, orientation and reference size to the font.
  */
@@ -9,8 +10,50 @@
 #include "core/Matrix.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+	// Where the line after the one at start begins; the text's size when that line is the last. The
+	// start must lie inside the text, and the answer always lies behind it.
+	std::size_t FindNextLine(CFont& font, const std::string& text, std::size_t start, int boxWidth)
+	{
+		const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+		std::size_t fitting = start;
+		while (true)
+		{
+			// Blanks at the end of a line are not measured: they never push it over the box width.
+			const std::size_t word = text.find_first_not_of(' ', fitting);
+			if (word >= lineEnd)
+				return std::min(lineEnd + 1, text.size());
+			const std::size_t wordEnd = std::min(text.find(' ', word), lineEnd);
+			// The first word is taken even when it is too wide, so a long word stays whole on a line
+			// of its own.
+			if (fitting > start && font.GetTextWidth(text.c_str() + start, static_cast<int>(wordEnd - start)) > boxWidth)
+				return word;
+			fitting = wordEnd;
+		}
+	}
+
+	// The beginning of the text up to the last line that fits the box; the whole text when all lines do.
+	std::string KeepLinesInBox(CFont& font, const std::string& text, int boxWidth, int boxHeight)
+	{
+		const int lineHeight = font.GetLineHeight();
+		if (lineHeight <= 0)
+			return text;
+		// Line height 20 and box height 50 give 2 lines; a box lower than one line keeps the first.
+		const int lineCount = std::max(1, boxHeight / lineHeight);
+		std::size_t next = 0;
+		for (int line = 0; line < lineCount && next < text.size(); ++line)
+			next = FindNextLine(font, text, next, boxWidth);
+		if (next >= text.size())
+			return text;
+		// The blanks and line breaks at the cut go too; when there is nothing else before it, npos + 1
+		// is 0 and the result is empty.
+		return text.substr(0, text.find_last_not_of(" \n", next - 1) + 1);
+	}
+
 	uint32_t PackTextScreenSize(const CGraphics& graphics)
 	{
 		// Width in the low 16 bits, height in the high ones: 800 by 600 gives 800 + 600 * 65536.
@@ -18,6 +61,19 @@
 	}
 
 	constexpr int DEFAULT_TEXT_BOX = 200;
+
+	// The font's own wrapping where it has one, else the lines that fit by the font's widths.
+	std::string WrapToBox(CFont& font, const std::string& text, int boxWidth, int boxHeight)
+	{
+		// Only bitmap fonts write a result. A lone null character is no wrapped text, so finding it
+		// again means that the font wrote nothing; an empty result still counts as written.
+		const std::string unwritten(1, '\0');
+		std::string wrapped = unwritten;
+		font.WrapText(text, wrapped, boxWidth, boxHeight, STextPair{});
+		if (wrapped != unwritten)
+			return wrapped;
+		return KeepLinesInBox(font, text, boxWidth, boxHeight);
+	}
 }
 
 CTextRenderObject::CTextRenderObject(CGraphics& graphics, const std::string& fontName, const STextPair& boxPosition, int boxWidth,
@@ -46,9 +102,10 @@
 	if (m_Text.empty() || !m_FitText || m_Font == nullptr)
 		return;
 	// Wrapping is done without the border, fitting with it. Both start from the full text, not
-	// from the result of an earlier fit.
+	// from the result of an earlier fit. Wrapping also shortens with fonts that have no wrapping of
+	// their own.
 	if (shorten)
-		m_Font->WrapText(text, m_Text, m_BoxWidth, m_BoxHeight, STextPair{});
+		m_Text = WrapToBox(*m_Font, text, m_BoxWidth, m_BoxHeight);
 	else
 		m_Font->FitText(text, m_Text, m_BoxWidth, m_BoxHeight, m_Border);
 }
